Saving the print formats can destroy part of the user's own file. The reader passes over comment lines, line kinds it doesn't know, surplus fields and formats named like a group, and it refuses a file whose header doesn't match. The next save then replaces that file, and such content is gone. When the user's file holds content of this kind, saving should first keep the file beside the new one, without overwriting anything kept earlier, and log where it went. If it can't be kept, the save should fail and leave the file alone.

The loss comes from two pieces of code that are each reasonable alone. The parser is deliberately tolerant: it skips lines that start with '#', drops a format named like one of the two groups together with its items, ignores an item that has no current format, and leaves unknown line kinds "for later versions of the file". saveFormatCollection then builds its text purely from the formats in memory and hands it to writeFileAtomically, which replaces the file. Whatever the parser let go is absent from the new text.

The header check makes the worst case. A first meaningful line other than kHeader gives nullopt for the whole text. As far as I know, loading then falls back to the shipped formats, so the user works with those and eventually saves. At that point a complete file, perhaps one written by a newer version of the program, is replaced by the shipped formats plus a few changes.

Take a user file with the header, the line "# office set", a format line for "Mine" marked "user", and one item. Under the present lines the comment reaches the continue statement, the save writes a header, format lines and item lines, and "# office set" no longer exists anywhere. Under the new lines the same text still yields the same single format, but the parser also records that it passed something over. The save therefore leaves the old file next to the new one with ".old" added to its name.

Take next a file that begins with "ledgerdesk-print-formats 2". The parser gives nullopt today and will go on doing so. Today the save simply replaces the file. With the change it is first kept as ".old", and if the same thing happens again later, the next one becomes ".old-2", because the first name is taken.

An obvious alternative is to carry the unknown lines through and write them back. That needs a place to hold them for each format, a rule for renamed and deleted formats, and a guess about where a line of unknown meaning belongs. It also does nothing for a file with a foreign header, which has no formats to attach lines to. Keeping the whole earlier file is cruder, but it covers both situations and interprets nothing.

Another alternative is a backup at every save. That would fill the folder with copies of files the program wrote itself, from which nothing is missing. I want the extra file to appear only when there is something to lose, so the parser has to report it. The output of PrintFormatsFile::write has three fields on a format line and five on an item line, which is exactly what the parser accepts in full. An ordinary save over an ordinary file therefore leaves nothing extra behind.

PrintFormatsFile::parse has a fixed public signature, and other code and tests rely on it. So I move the loop into a file-local parseText that returns the formats together with a complete flag, and parse becomes a thin wrapper that hands out just the formats. Having one loop matters: a separate scanner that looks for unknown lines would soon disagree with the parser about what counts as known.

The flag is cleared where the parser lets content go: at a comment, at a format named like a group, at an item without a current format, at a line of another kind, and at surplus fields. Surplus means more than three fields on a format line or more than five on an item line. A later version could well extend a line that way, and today the additional fields disappear silently. Blank lines and Windows line ends don't count, since nobody misses them. A stray trailing tab after the fifth field does count, as it makes an empty sixth field; the price is one unneeded kept file, which I accept.

I check the file at save time and don't remember a result from loading. The file can be changed from outside between load and save, and what matters is the content about to be replaced. It costs one additional read and parse per save, and saves are rare. A path that isn't a regular file is not examined, so a folder of that name still goes to writeFileAtomically as it does now. An empty file fails the header check, but it holds nothing worth keeping, so it is excluded. A file that can't be read is treated as worth keeping, because its content is unknown.

The way of keeping it needs care, because the header promises that a save replaces the user's copy in one step. Renaming the old file away first would leave a moment with no user file, and would need an undo when the write fails. A hard link avoids both: the old file stays in place under its own name, and writeFileAtomically then renames a temporary file over it, which leaves the linked content untouched. Since some file systems have no hard links, copy_file is the fallback when linking fails for any reason other than an existing name.

Both operations refuse an existing target, so an earlier kept file can't be overwritten, not even by another process taking the name at the same moment. An existing name just moves the loop on to the next number. I stop after ".old-99" so that the loop has an end. Any other error, or running out of names, leaves the error text set and makes the save return false.

Refusing the save is a change that callers can notice, so it deserves a reason. The editor already handles a false result from saveFormatCollection, and the collection in memory stays as it is, so the user can try again. Going ahead with the write would destroy the very content this is meant to protect. If the write itself fails after the file has been kept, the original is still in its place, so I remove the second name; otherwise every failed attempt would leave one more behind.

After a successful write that kept something, one info line names the kept file, so that a user looking for a lost comment has a hint. It carries just a path, which fits the rule that log lines name files and not values. The failure keeps going through the existing warning, with the reason in parentheses.

Tests should pin down a few things. A user file with a comment, saved once, leaves an ".old" file with the earlier text, and an immediate second save leaves no further one. A foreign header behaves the same, and with ".old" already present the result is ".old-2" while the first stays unchanged. A file written by the program itself, a missing user file and an empty one produce no kept file. Finally, parse should give the same formats as before for text with comments, unknown lines and group-named formats.

@@ -3,7 +3,8 @@
  * and reads and writes them as tab-separated text. Loading takes the user's file if there is one,
  * else the shipped one, fits each format to the catalogue's list of forms and splits the formats
  * into user-defined and predefined. Changes then apply to shared PrintFormat objects in memory
- * until saveFormatCollection writes both groups back. Lookups go by name, so adding, copying and
+ * until saveFormatCollection writes both groups back; a user's file with content that the parser
+ * passes over is kept under a second name first. Lookups go by name, so adding, copying and
  * renaming refuse a name already present in either group.
  */
 #include "app/printing/PrintFormats.h"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/documents/FormCatalogue.h"
 #include "engine/runtime/ServiceContainer.h"
@@ -185,24 +187,33 @@
   return s;
 }
 
-}  // namespace
+struct ParsedText {
+  std::vector<PrintFormatPtr> formats;
+  // False when a comment, a line or a field was passed over, so that writing the formats again
+  // would lose it. Blank lines don't count.
+  bool complete = true;
+};
 
 // Gives nullopt when the first line that is neither blank nor a comment isn't the header, or when
 // there is no such line. A file with only the header is valid and gives an empty list.
-std::optional<std::vector<PrintFormatPtr>> PrintFormatsFile::parse(const std::string& text) {
+std::optional<ParsedText> parseText(const std::string& text) {
   std::istringstream in(text);
   std::string line;
   bool header = false;
-  std::vector<PrintFormatPtr> out;
+  ParsedText out;
   PrintFormatPtr current;
   bool skipping = false;  // items of a format named like a group
   while (std::getline(in, line)) {
     // Accepts files with Windows line ends. A carriage return belonging to a name is written
     // escaped, so this can't cut one off.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      out.complete = false;
+      continue;
+    }
     if (!header) {
-      if (line != kHeader) return std::nullopt;
+      if (line != PrintFormatsFile::kHeader) return std::nullopt;
       header = true;
       continue;
     }
@@ -212,10 +223,13 @@
       // until the next format line, and item lines without a current format are passed over.
       skipping = f[1] == FormatterCollection::kUserDefined || f[1] == FormatterCollection::kPreDefined;
       current = nullptr;
+      // Fields beyond those that write gives are passed over, here and for items.
+      if (skipping || f.size() > 3) out.complete = false;
       if (skipping) continue;
       current = std::make_shared<PrintFormat>(f[1], f.size() >= 3 && f[2] == "user");
-      out.push_back(current);
+      out.formats.push_back(current);
     } else if (f[0] == "item" && f.size() >= 3) {
+      if (!current || f.size() > 5) out.complete = false;
       if (!current) continue;
       // The file stores form, choice, province, copies, while the constructor takes the province
       // before the choice. Province and copies may be absent or empty; both read as no value, and
@@ -223,11 +237,22 @@
       PrintFormatItem item(f[1], f.size() >= 4 ? optionalField(f[3]) : std::nullopt, f[2],
                            f.size() >= 5 ? optionalField(f[4]) : std::nullopt);
       current->formatItems.push_back(std::move(item));
-    }
-    // Other lines are left for later versions of the file.
+    } else {
+      // Other lines are left for later versions of the file.
+      out.complete = false;
+    }
   }
   if (!header) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+// Gives the formats alone; what was passed over matters only to saving.
+std::optional<std::vector<PrintFormatPtr>> PrintFormatsFile::parse(const std::string& text) {
+  auto parsed = parseText(text);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->formats);
 }
 
 // Writes the layout that parse reads, with all fields of an item present even when empty, so that
@@ -332,6 +357,41 @@
   else if (!userDefined_.empty()) currentFormat_ = userDefined_.front();
 }
 
+namespace {
+
+// Tells whether replacing the file would lose content that the parser passes over or refuses. A
+// file that can't be read counts as well, since nobody knows what it holds.
+bool holdsMoreThanLoaded(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const auto text = readWholeFile(file);
+  if (!text) return true;
+  const auto parsed = parseText(*text);
+  return !text->empty() && (!parsed || !parsed->complete);
+}
+
+// Keeps the file under a second name beside it, the first free one of ".old", ".old-2" and so on
+// up to ".old-99". The file also stays in its place, so it can still be replaced in one step.
+// Gives the second name, or an empty path and a reason in error.
+fs::path keepEarlierFile(const fs::path& file, std::string& error) {
+  std::error_code ec;
+  for (int n = 1; n < 100; ++n) {
+    fs::path kept = file;
+    kept += n == 1 ? std::string(".old") : ".old-" + std::to_string(n);
+    // Neither call overwrites an existing file. The copy is for file systems without hard links.
+    fs::create_hard_link(file, kept, ec);
+    if (ec && ec != std::errc::file_exists) fs::copy_file(file, kept, ec);
+    if (!ec) return kept;
+    if (ec != std::errc::file_exists) break;
+  }
+  error = "couldn't keep the earlier file: " + ec.message();
+  return {};
+}
+
+}  // namespace
+
+// Fails without touching the user's file when that file holds more than was loaded and can't be
+// kept under a second name.
 bool FormatterCollection::saveFormatCollection() {
   const fs::path path = formatFilePath(false);
   std::string error = "no user folder";
@@ -340,7 +400,18 @@
     // of the shipped one, so leaving them out would lose them at the next load.
     std::vector<PrintFormatPtr> all(userDefined_);
     all.insert(all.end(), preDefined_.begin(), preDefined_.end());
-    if (writeFileAtomically(path, PrintFormatsFile::write(all), 0644, &error)) return true;
+    const bool keep = holdsMoreThanLoaded(path);
+    fs::path kept;
+    if (keep) kept = keepEarlierFile(path, error);
+    if (!keep || !kept.empty()) {
+      if (writeFileAtomically(path, PrintFormatsFile::write(all), 0644, &error)) {
+        if (keep) logger("printing").info("Kept the earlier print formats file as {}", kept);
+        return true;
+      }
+      // The earlier file is still in its place, so the second name would only be left over.
+      std::error_code ec;
+      if (keep) fs::remove(kept, ec);
+    }
   }
   logger("printing").warn("Couldn't save format File ({})", error);
   return false;
